The fact list tests mostly trust the return value of an add. A fact stored with the wrong source, an empty text that is added after all, or a refused value that still changes the list could pass unnoticed. We want adds made on a list to be checked against everything the list holds afterwards. The rules for one value or several, and for text, whole numbers and other numbers, should be tested for every name in `kFacts`, not just a few. Also pin down that a text too long for the remaining text budget is refused whole. Test code only; existing checks stay.

`FactAddText` and `FactAddNumber` return a bool, but their real result is the state of the `FactList`: a new `Fact` with a name, source, position, number and text, plus a running `text_bytes`. The present tests look mostly at the bool. `OneValueOrSeveral` reads a few positions and two texts, and the budget test reads `text_bytes`, but the other fields are hardly touched.

The source is the clearest gap. The constant `kSource` is `FactSource::taglib`, and its comment says that the rules do not depend on the source. The adds in these places all pass that one value, and none of their checks reads `source` back. An implementation that always stored `taglib`, or one that numbered positions separately for each source, would pass them.

The helper `Kept` hides a second gap. It returns the stored text when the add succeeds and an empty string when it is refused. Take the input `" \n "`, which trims to nothing. Correct code refuses it and `Kept` gives `""`. Code that wrongly added a fact with an empty text would return true, and `Kept` would read `""` from index 0. Both outcomes look the same to a caller that expects `""`.

`IsNumberKept` has the same kind of weakness. It passes on the bool and drops its list, so nobody sees which number was stored. If 9007199254740992 were accepted but stored after a lossy conversion, the test would still see true and be content.

I could add a handful of field checks after individual calls, but that would leave the next test free to forget them. The rule is the same for each add, so it belongs in one place: copy the list, add, then compare the list with what it should be now. `AddText` and `AddNumber` do this around the real functions and return the same bool, so the present expectations keep their wording and their meaning.

The comparison lives in `CheckList`. It starts from the copy taken before the add. If the value was refused, the copy itself is the expectation, so any change to a fact or to `text_bytes` fails. If it was added, the expected fact goes last, its position is the count of earlier facts with the same name, and its text size is added to `text_bytes`. This follows the header's description of the list as facts in the order found, with positions counted among the values of a name from 0.

For the expected text I use `FactText`, which the header defines as the text that `FactAddText` keeps. This does not make the tests circular: the literal expectations on `Kept` still decide whether the trimming and replacing are right. `AddText` then checks that the add stores the same result. It also expects that no add succeeds when that text is empty, which separates the two outcomes for `" \n "`.

`Fact` has no equality operator in its header, and a test is no reason to add one there. A small `IsSameFact` compares the five fields, and `std::equal` with both end iterators compares the lengths as well. A stored NaN would compare unequal to the expected one, but NaN should be refused, so a failure there would be correct.

The second need is breadth. `OneValueOrSeveral` tries `titlesort`, `artist` and `albumartist`, while `kFacts` has a row with a type and a `several` flag for each name. Walking that table covers the names there are now and any that join later. For a text name I add `"a"`, then `"b"`, then `" a "`. The first must be added, the second exactly when `several` is set, and the third never: it is either a second value of a single-valued name or a duplicate after trimming.

In that walk the later values come from `FactSource::exiv2`, so the claim in the comment on `kSource` is put to work. For `artist`, `"b"` must get position 1 and source `exiv2`, although `"a"` came from `taglib`. For `year`, 1 is added and 2 from the other source is refused. All names share one list, which also shows that they do not disturb each other. At two facts a name this stays well below `kReaderFactsMax`, which is 256.

The type rules get the same treatment. The text `"1"` must be accepted exactly by text names, and the number 1 exactly by the others. The values 1.5 and -1 are accepted only where the type is `FactType::number`, because a whole number has no fraction and is not negative. Infinity is refused everywhere. The hand-picked cases in `Numbers` remain, since they hold the exact bound at 2^53, which the table walk does not repeat.

The budget test has an odd limit of its own. Its values fill `kReaderTextMax` exactly, so the refused `"y"` meets a list with no room at all. It cannot tell whether a longer text would be cut to fit a small remainder. The header says that what no longer fits is left out, so a separate case should leave a remainder. With 65536 bytes in all and 4096 for a value, the loop runs 16 times. Making each value 4095 bytes long uses 65520 bytes and leaves 16. A text of 17 bytes must then be refused and change nothing, while one of 16 bytes is added and brings `text_bytes` to 65536.

The cost is a copy of the list for each add. In the longest test that is at most 256 short facts for each of some 258 adds, which is small for a unit test. In the budget tests it is at most about 64 KiB for each of fewer than twenty adds. I prefer that to a cheaper check of the last fact alone, which would miss damage to the earlier ones.

Failures inside a table loop would be hard to place, because the line number is the same for each name, so each round carries `SCOPED_TRACE(kind.word)`. The new expectations rest on the header and on what the present tests already require. I still have to check the implementation for one point: that the number of a text fact keeps its default 0. The struct's comments make that very probable.

@@ -3,26 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One source for all facts here; these rules do not depend on it.
+// The source of a fact where a test names no other; the rules do not depend on it.
 constexpr FactSource kSource = FactSource::taglib;
+
+// Whether two facts agree in all that they hold.
+bool IsSameFact(const Fact &a, const Fact &b) {
+    return a.name == b.name && a.source == b.source && a.position == b.position &&
+           a.number == b.number && a.text == b.text;
+}
+
+// Checks the whole list after an add. A refused value leaves it as it was. An added one comes last,
+// at the next position of its name, and its text counts towards text_bytes.
+void CheckList(const FactList &before, const FactList &after, bool added, Fact fact) {
+    FactList expected = before;
+    if (added) {
+        const auto earlier = std::count_if(before.facts.begin(), before.facts.end(),
+                                           [&](const Fact &other) { return other.name == fact.name; });
+        fact.position = static_cast<uint16_t>(earlier);
+        expected.text_bytes += fact.text.size();
+        expected.facts.push_back(fact);
+    }
+    EXPECT_EQ(expected.text_bytes, after.text_bytes);
+    EXPECT_TRUE(std::equal(expected.facts.begin(), expected.facts.end(), after.facts.begin(),
+                           after.facts.end(), IsSameFact));
+}
+
+// FactAddText, with the list checked afterwards. An empty text is never added.
+bool AddText(FactList *list, FactName name, FactSource source, std::string_view text) {
+    const FactList before = *list;
+    const Fact fact{name, source, 0, 0, FactText(text)};
+    const bool added = FactAddText(list, name, source, text);
+    EXPECT_FALSE(added && fact.text.empty());
+    CheckList(before, *list, added, fact);
+    return added;
+}
+
+// FactAddNumber, with the list checked afterwards.
+bool AddNumber(FactList *list, FactName name, FactSource source, double number) {
+    const FactList before = *list;
+    const bool added = FactAddNumber(list, name, source, number);
+    CheckList(before, *list, added, Fact{name, source, 0, number, std::string()});
+    return added;
+}
 
 // What is kept of a text; empty when it is left out.
 std::string Kept(std::string_view text) {
     FactList list;
     // FactAddText returns false when the text is left out. The list starts empty, so a kept text
     // is at index 0.
-    return FactAddText(&list, FactName::title, kSource, text) ? list.facts.at(0).text : std::string();
+    return AddText(&list, FactName::title, kSource, text) ? list.facts.at(0).text : std::string();
 }
 
 // A fresh list each time, so only the number's own rules decide, never the list's limits.
 bool IsNumberKept(FactName name, double number) {
     FactList list;
-    return FactAddNumber(&list, name, kSource, number);
+    return AddNumber(&list, name, kSource, number);
 }
 
 // Inner blanks, newlines and multibyte UTF-8 pass unchanged.
@@ -92,12 +134,12 @@
 // duplicate.
 TEST(FactList, OneValueOrSeveral) {
     FactList list;
-    EXPECT_TRUE(FactAddText(&list, FactName::titlesort, kSource, "a"));
-    EXPECT_FALSE(FactAddText(&list, FactName::titlesort, kSource, "b"));
-    EXPECT_TRUE(FactAddText(&list, FactName::artist, kSource, "a"));
-    EXPECT_TRUE(FactAddText(&list, FactName::artist, kSource, "b"));
-    EXPECT_FALSE(FactAddText(&list, FactName::artist, kSource, " a "));
-    EXPECT_TRUE(FactAddText(&list, FactName::albumartist, kSource, "a"));
+    EXPECT_TRUE(AddText(&list, FactName::titlesort, kSource, "a"));
+    EXPECT_FALSE(AddText(&list, FactName::titlesort, kSource, "b"));
+    EXPECT_TRUE(AddText(&list, FactName::artist, kSource, "a"));
+    EXPECT_TRUE(AddText(&list, FactName::artist, kSource, "b"));
+    EXPECT_FALSE(AddText(&list, FactName::artist, kSource, " a "));
+    EXPECT_TRUE(AddText(&list, FactName::albumartist, kSource, "a"));
     ASSERT_EQ(4U, list.facts.size());
     EXPECT_EQ(0, list.facts[1].position);
     EXPECT_EQ(1, list.facts[2].position);
@@ -109,11 +151,28 @@
     EXPECT_EQ(nullptr, FactFind(list, FactName::genre));
 }
 
+// Each name takes one value or several as its row in kFacts says, also when the later values come
+// from another source.
+TEST(FactList, EachNameTakesAsManyValuesAsItsRowSays) {
+    FactList list;
+    for (const FactKind &kind : kFacts) {
+        SCOPED_TRACE(kind.word);
+        if (kind.type == FactType::text) {
+            EXPECT_TRUE(AddText(&list, kind.name, kSource, "a"));
+            EXPECT_EQ(kind.several, AddText(&list, kind.name, FactSource::exiv2, "b"));
+            EXPECT_FALSE(AddText(&list, kind.name, FactSource::exiv2, " a "));
+        } else {
+            EXPECT_TRUE(AddNumber(&list, kind.name, kSource, 1));
+            EXPECT_EQ(kind.several, AddNumber(&list, kind.name, FactSource::exiv2, 2));
+        }
+    }
+}
+
 // A fact's type must match its name's type, and a refused fact adds nothing.
 TEST(FactList, ANumberIsNoTextAndATextNoNumber) {
     FactList list;
-    EXPECT_FALSE(FactAddNumber(&list, FactName::title, kSource, 1));
-    EXPECT_FALSE(FactAddText(&list, FactName::track, kSource, "1"));
+    EXPECT_FALSE(AddNumber(&list, FactName::title, kSource, 1));
+    EXPECT_FALSE(AddText(&list, FactName::track, kSource, "1"));
     EXPECT_TRUE(list.facts.empty());
 }
 
@@ -134,13 +193,26 @@
     EXPECT_FALSE(IsNumberKept(FactName::gps_latitude, std::numeric_limits<double>::quiet_NaN()));
 }
 
+// The type in its row decides what a name takes. Only FactType::number has fractions and negatives.
+TEST(FactList, EachNameTakesTheValuesOfItsType) {
+    for (const FactKind &kind : kFacts) {
+        SCOPED_TRACE(kind.word);
+        FactList list;
+        EXPECT_EQ(kind.type == FactType::text, AddText(&list, kind.name, kSource, "1"));
+        EXPECT_EQ(kind.type != FactType::text, IsNumberKept(kind.name, 1));
+        EXPECT_EQ(kind.type == FactType::number, IsNumberKept(kind.name, 1.5));
+        EXPECT_EQ(kind.type == FactType::number, IsNumberKept(kind.name, -1));
+        EXPECT_FALSE(IsNumberKept(kind.name, std::numeric_limits<double>::infinity()));
+    }
+}
+
 // After kReaderFactsMax facts, any further text or number is refused.
 TEST(FactList, AsManyFactsAsThereIsRoomFor) {
     FactList list;
     for (size_t i = 0; i < kReaderFactsMax; ++i)
-        EXPECT_TRUE(FactAddText(&list, FactName::keyword, kSource, std::to_string(i)));
-    EXPECT_FALSE(FactAddText(&list, FactName::keyword, kSource, "one more"));
-    EXPECT_FALSE(FactAddNumber(&list, FactName::year, kSource, 1));
+        EXPECT_TRUE(AddText(&list, FactName::keyword, kSource, std::to_string(i)));
+    EXPECT_FALSE(AddText(&list, FactName::keyword, kSource, "one more"));
+    EXPECT_FALSE(AddNumber(&list, FactName::year, kSource, 1));
     EXPECT_EQ(kReaderFactsMax, list.facts.size());
 }
 
@@ -149,11 +221,24 @@
 TEST(FactList, AsMuchTextAsThereIsRoomFor) {
     FactList list;
     for (size_t i = 0; i < kReaderTextMax / kReaderValueMax; ++i)
-        EXPECT_TRUE(FactAddText(&list, FactName::keyword, kSource,
-                                std::to_string(100 + i) + std::string(kReaderValueMax - 3, 'x')));
+        EXPECT_TRUE(AddText(&list, FactName::keyword, kSource,
+                            std::to_string(100 + i) + std::string(kReaderValueMax - 3, 'x')));
     EXPECT_EQ(kReaderTextMax, list.text_bytes);
-    EXPECT_FALSE(FactAddText(&list, FactName::keyword, kSource, "y"));
-    EXPECT_TRUE(FactAddNumber(&list, FactName::year, kSource, 1));
+    EXPECT_FALSE(AddText(&list, FactName::keyword, kSource, "y"));
+    EXPECT_TRUE(AddNumber(&list, FactName::year, kSource, 1));
+}
+
+// Each value is one byte short of kReaderValueMax, so a few bytes of the budget are left. A text
+// that is longer than these is refused, not cut to them, and one of just their length still fits.
+TEST(FactList, ATextTooLongForTheRestIsRefusedWhole) {
+    FactList list;
+    for (size_t i = 0; i < kReaderTextMax / kReaderValueMax; ++i)
+        EXPECT_TRUE(AddText(&list, FactName::keyword, kSource,
+                            std::to_string(100 + i) + std::string(kReaderValueMax - 4, 'x')));
+    const size_t rest = kReaderTextMax - list.text_bytes;
+    EXPECT_FALSE(AddText(&list, FactName::keyword, kSource, std::string(rest + 1, 'y')));
+    EXPECT_TRUE(AddText(&list, FactName::keyword, kSource, std::string(rest, 'y')));
+    EXPECT_EQ(kReaderTextMax, list.text_bytes);
 }
 
 // FactSourceWord gives each source's word.
